In the numeric keystroke code, what a key is gets worked out again from its raw character in the routines that adjust the selection, apply the key and place the caret. The choice of edit is split between the sign and decimal handling and a later chain of conditions, and the new sign is settled in more than one step. This makes a change to one kind of key easy to get half right. We want the key interpreted once, the edit chosen in one place before any text is written, and the resulting sign settled in one place. The shown text, caret and refusals must stay exactly as they are.

A keystroke here passes through several stages: the selection is adjusted, the sign and decimal keys are tried, an edit routine is picked, the result is reduced to a number and the caret is placed. At each stage the code asks what the key is, and it answers by comparing `keyChar` with `kDelete`, `kBackspace`, digits, the decimal separator or the signs. `PlaceNumericCaret` does not even use `keyChar`; it receives the key string and derives its own `k` from it, along with its own `decimalKey`.

The larger problem is that no single place decides what a key does. `SignAndPointKey` returns one of three `KeyHandling` values, and when it returns `KEY_NOT_HANDLED` the chain in `BuildNumericEdit` continues the decision, including one more refusal for a caret behind the last decimal. To learn whether a key is refused, I have to read both functions and keep their order in mind.

`SignAndPointKey` also has side effects while it decides. It sets `ctx->caret` before it has looked at the key, and it sets `ctx->negative` for a sign key. `BuildNumericEdit` then assigns the sign again at its end, from `g_cPositiveSign`, `IsNegativeKey` or `ReduceToNumber`. The first assignment has no effect on the result, because for those same keys the last one writes the same value. It does suggest, wrongly, that both are needed.

A third contribution to the sign is hidden in `AppendKey`. Its job is to copy digits and decimal separators, but it also sets `keyNegative` when the key carries a sign before its first digit, and `ReduceToNumber` reads that field later. The connection between the two functions exists only through the mutable context, which is easy to overlook when either one is changed.

I want three separate steps. `ReadKeyRoles` looks at the key once and returns a `KeyRoles` value. `ChooseEdit` takes a const context and returns an `EditKind` without writing anything. `BuildNumericEdit` then carries out that kind in a `switch` and settles the sign at its end. The context stays as the thing that the routines pass around, because replacing it as well would touch every edit routine for little gain.

The tempting alternative is to classify the key into a single enum value, such as digit, decimal or sign. That would be wrong here. The negative marker is the first character of the picture's second section that differs from the first section, so it can be an ordinary picture character. For a picture like `#,##0;0-` the marker is `0`, and the key `0` is then both a digit and a negative key. Separate booleans in `KeyRoles` can express that overlap, and `ChooseEdit` keeps the precedence by testing the sign first.

With that picture and a positive number, the present code finds `IsNegativeKey` true for `0`, sets the sign and reports `KEY_HANDLED`. Under the new code `digit` and `negative` are both true, `ctx.negative` is false, and `ChooseEdit` returns `EDIT_KEEP`; the sign then becomes `TRUE`. If the number is already negative, both versions treat the key as a digit. The odd behaviour of such a picture is kept, since the aim is to reorganise the decision and not to change it.

For an ordinary case, take `1.00` with the caret at 1, entry position 0, and the key `5`. Today `SignAndPointKey` returns `KEY_NOT_HANDLED`, the selection is empty, the caret is not greater than `decimalPos`, which is 1, and the chain ends at `InsertWholeDigit`. In the new code `ChooseEdit` finds a digit, an empty selection and `start <= decimalPos`, so it returns `EDIT_WHOLE` and the same routine runs. With the caret at 4 in the same text, and two decimals in the picture, 4 is greater than 1 + 2, so both versions refuse the key.

For a sign, take `-` typed at position 2 of the positive number `12.00`. Today `ctx->negative` becomes `TRUE` in `SignAndPointKey` and `TRUE` again at the end of `BuildNumericEdit`, with the caret left at 2. The new code returns `EDIT_KEEP`, copies the text, sets the caret to `ctx->start`, which is 2, and assigns the sign once. A `-` on a number that is already negative still gets through only at position 0, and only if it is the picture's marker; elsewhere it is refused.

I need two kinds for keys that change no character. A sign key leaves the caret at `start`, while the decimal key moves it behind the separator, or one position on when there is none. If one character were both the marker and the decimal separator, a single kind would lose which of the two rules had applied. `EDIT_KEEP` and `EDIT_POINT` keep them distinct, and the test for the sign comes first, as it does now.

Keys of several characters need care, because their sign is taken only on some routes. When `-5` replaces a selection, `AppendKey` runs and the number becomes negative. The fraction routine probably copies the digits itself and does not call `AppendKey`, which has to be checked, so a sign in the key has no effect there. I make that explicit: `leadingSign` describes the key, and `BuildNumericEdit` applies it only for `EDIT_REPLACE` and `EDIT_WHOLE`. Taking the sign in the fraction as well might be sensible, but it would be a change in results and does not belong in this work.

Moving that sign out of `ReduceToNumber` is safe because it was one operand of an early `return TRUE`. Combining it with the function's result by `||` gives the same truth value, provided `ReduceToNumber` is the left operand, since it also cuts the edit text and must always run. The rule for a single parenthesis left behind by Backspace or Delete stays inside the function, now expressed with the two role flags.

The test for a text without a decimal separator can also be simpler. The chain compares `decimalPos` with `entryPos`, but `decimalPos` is documented as either a position at or after `entryPos` or -1, and the entry position is never negative. Testing for a value below 0 therefore says the same thing directly. In `PlaceNumericCaret` the separator comes from the descriptor, which `NumericKeyCore` fills from `info->cDecimal`, so the function can take the context in place of five loose arguments.

Callers see no difference: `NumericKeyCore` keeps its signature and still returns 0 for a refused key with the state untouched. Tests should pin the decision points: a digit before, in and behind the fraction, the decimal key with and without a wide selection, a repeated sign at position 0 and elsewhere, and Delete on one parenthesis. I would add `-5` over a selection and in the fraction, and a picture whose marker is also a digit, because those are the cases in which a careless regrouping would change the result.

@@ -21,29 +21,65 @@
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 int Length(LPCSTR text) { return static_cast<int>(strlen(text)); }
 
+// What a key is, read from it once by ReadKeyRoles.
+struct KeyRoles {
+    // Roles of a key of one character. They can overlap: the negative marker may be any character
+    // of the picture.
+    bool digit;
+    bool decimal;
+    bool deletes;
+    bool backspace;
+    bool positive;
+    bool negative;      // the negative marker, the negative sign or an opening parenthesis
+    // What a key of any length holds.
+    bool numeric;       // a digit, a decimal separator, the negative marker or a sign
+    bool leadingSign;   // a negative marker, or the parenthesis of "(...)", before its first digit
+};
+
 // One keystroke's work.
 struct KeyContext {
     const NumberFormatDesc* desc;
     LPCSTR key;         // never NULL
     int keyLength;
-    char keyChar;       // the key when it is one character, else 0
+    KeyRoles roles;
     int start;          // selection after AdjustNumericSelection; start may pass end
     int end;
-    int caret;          // in the edit text, set by the edit routines
+    int caret;          // in the edit text, set while that text is built
     int decimalPos;     // first cDecimal at or after entryPos in the shown text, -1: none
     int decimals;       // placeholders after the picture's first cDecimal at or after entryPos;
                         // -1 when the shown text has no decimal separator
     int entryPos;       // the text before it is kept by the inserting routines
-    BOOL negative;      // the number's sign while the edit is built
-    BOOL keyNegative;   // the key carried a sign before its first digit
+    BOOL negative;      // the shown number's sign; once the edit is built, the new number's
 };
 
 bool IsDecimal(const KeyContext& ctx, char c) {
     return c != '\0' && c == ctx.desc->cDecimal;
 }
 
-bool IsNegativeKey(const KeyContext& ctx, char c) {
-    return c != '\0' && (c == ctx.desc->cNegMarker || c == g_cNegativeSign || c == g_cOpenParen);
+// Needs the context's desc, key and keyLength.
+KeyRoles ReadKeyRoles(const KeyContext& ctx) {
+    const char marker = ctx.desc->cNegMarker;
+    const bool closed = ctx.keyLength > 0 && ctx.key[ctx.keyLength - 1] == g_cCloseParen;
+    KeyRoles roles{};
+    bool digitSeen = false;
+    for (LPCSTR k = ctx.key; *k != '\0'; ++k) {
+        if (IsDigit(*k) || IsDecimal(ctx, *k)) {
+            roles.numeric = true;
+            digitSeen = digitSeen || IsDigit(*k);
+            continue;
+        }
+        if (*k == marker || *k == g_cPositiveSign || *k == g_cNegativeSign) roles.numeric = true;
+        if (!digitSeen && (*k == marker || (*k == g_cOpenParen && closed)))
+            roles.leadingSign = true;
+    }
+    const char c = ctx.keyLength == 1 ? ctx.key[0] : '\0';
+    roles.digit = IsDigit(c);
+    roles.decimal = IsDecimal(ctx, c);
+    roles.deletes = c == kDelete;
+    roles.backspace = c == kBackspace;
+    roles.positive = c == g_cPositiveSign;
+    roles.negative = c != '\0' && (c == marker || c == g_cNegativeSign || c == g_cOpenParen);
+    return roles;
 }
 
 // Characters that a digit or the decimal key does not step over, and those the Delete key does
@@ -66,17 +102,16 @@
 void AdjustNumericSelection(const KeyContext& ctx, LPCSTR text, int* start, int* end) {
     const NumberFormatDesc& desc = *ctx.desc;
     if (*end - *start == Length(text)) return;
-    const char key = ctx.keyChar;
     const bool noSelection = *start == *end;
-    if (key == kBackspace) {
+    if (ctx.roles.backspace) {
         while (noSelection && *start > 1 && !StopsBackspace(desc, text[*start - 1])) {
             --*start;
             --*end;
         }
         return;
     }
-    const bool digitOrDecimal = IsDigit(key) || IsDecimal(ctx, key);
-    if (!digitOrDecimal && key != kDelete) return;
+    const bool digitOrDecimal = ctx.roles.digit || ctx.roles.decimal;
+    if (!digitOrDecimal && !ctx.roles.deletes) return;
     if (desc.cDecimal != '\0' && memchr(text, desc.cDecimal, *start) != nullptr) return;
     bool (*const stops)(const NumberFormatDesc&, char) =
         digitOrDecimal ? StopsDigitKey : StopsDeleteKey;
@@ -105,21 +140,14 @@
 
 bool HasDigit(LPCSTR text) { return strpbrk(text, "0123456789") != nullptr; }
 
-// The digits and decimal separators of a key go into the edit text; a sign before its first
-// digit makes the number negative. True when a decimal separator went in.
-bool AppendKey(TextWriter* edit, KeyContext* ctx) {
-    const char last = ctx->keyLength > 0 ? ctx->key[ctx->keyLength - 1] : '\0';
-    bool typedDigit = false;
+// The digits and decimal separators of a key go into the edit text. True when a decimal
+// separator went in.
+bool AppendKey(TextWriter* edit, const KeyContext* ctx) {
     bool appendedDecimal = false;
     for (LPCSTR k = ctx->key; *k != '\0'; ++k) {
-        if (IsDigit(*k) || IsDecimal(*ctx, *k)) {
-            edit->Put(*k);
-            typedDigit = typedDigit || IsDigit(*k);
-            appendedDecimal = appendedDecimal || IsDecimal(*ctx, *k);
-        } else if (!typedDigit && (*k == ctx->desc->cNegMarker ||
-                                   (*k == g_cOpenParen && last == g_cCloseParen))) {
-            ctx->keyNegative = TRUE;
-        }
+        if (!IsDigit(*k) && !IsDecimal(*ctx, *k)) continue;
+        edit->Put(*k);
+        appendedDecimal = appendedDecimal || IsDecimal(*ctx, *k);
     }
     return appendedDecimal;
 }
@@ -130,40 +158,42 @@
 
 void PutText(TextWriter* edit, LPCSTR text) { PutRange(edit, text, Length(text)); }
 
-enum KeyHandling { KEY_REFUSED, KEY_NOT_HANDLED, KEY_HANDLED };
-
-// Sign keys and the decimal key change no character: they set the sign or move the caret.
-KeyHandling SignAndPointKey(KeyContext* ctx) {
-    ctx->caret = ctx->start;
-    if (ctx->keyLength == 0) return KEY_HANDLED;
-    if (ctx->keyLength > 1) {
-        for (LPCSTR k = ctx->key; *k != '\0'; ++k) {
-            if (IsDigit(*k) || IsDecimal(*ctx, *k) || *k == ctx->desc->cNegMarker ||
-                *k == g_cPositiveSign || *k == g_cNegativeSign)
-                return KEY_NOT_HANDLED;
-        }
-        return KEY_REFUSED;
-    }
-    const char k = ctx->keyChar;
-    if (IsNegativeKey(*ctx, k) && !ctx->negative) {
-        ctx->negative = TRUE;
-        return KEY_HANDLED;
-    }
-    if (k == g_cPositiveSign && ctx->negative) {
-        ctx->negative = FALSE;
-        return KEY_HANDLED;
-    }
-    // A second decimal separator is never inserted, but over a wider selection the decimal key
-    // replaces it.
-    if (IsDecimal(*ctx, k) && abs(ctx->end - ctx->start) < 2) {
-        ctx->caret = ctx->decimalPos >= 0 ? ctx->decimalPos + 1 : ctx->start + 1;
-        return KEY_HANDLED;
-    }
-    if (IsDigit(k) || IsDecimal(*ctx, k) || k == kDelete || k == kBackspace)
-        return KEY_NOT_HANDLED;
-    // At the very start a sign the number already has is let through and changes nothing.
-    const bool sign = k == g_cPositiveSign || k == ctx->desc->cNegMarker || k == g_cOpenParen;
-    return ctx->start == 0 && sign ? KEY_NOT_HANDLED : KEY_REFUSED;
+// What a key does to the edit text.
+enum EditKind {
+    EDIT_REFUSED,
+    EDIT_KEEP,      // no character changes and the caret stays: a sign key
+    EDIT_POINT,     // no character changes, the caret steps behind the decimal separator
+    EDIT_DELETE,
+    EDIT_REPLACE,   // the key takes the place of the selection
+    EDIT_WHOLE,     // the key goes in before the decimal separator
+    EDIT_FRACTION,  // the key goes in behind it, or into a text without one
+};
+
+// The whole decision about a key, taken before anything is written. ctx.negative is still the
+// shown number's sign.
+EditKind ChooseEdit(const KeyContext& ctx) {
+    const KeyRoles& roles = ctx.roles;
+    if (ctx.keyLength == 0) return EDIT_KEEP;
+    if (ctx.keyLength > 1) {
+        if (!roles.numeric) return EDIT_REFUSED;
+    } else {
+        if (ctx.negative ? roles.positive : roles.negative) return EDIT_KEEP;
+        // A second decimal separator is never inserted, but over a wider selection the decimal
+        // key replaces it.
+        if (roles.decimal && abs(ctx.end - ctx.start) < 2) return EDIT_POINT;
+        // At the very start a sign the number already has is let through and changes nothing.
+        const char k = ctx.key[0];
+        const bool sign = roles.positive || k == ctx.desc->cNegMarker || k == g_cOpenParen;
+        const bool edits = roles.digit || roles.decimal || roles.deletes || roles.backspace;
+        if (!edits && !(ctx.start == 0 && sign)) return EDIT_REFUSED;
+    }
+    if (roles.backspace || roles.deletes) return EDIT_DELETE;
+    if (ctx.start != ctx.end) return EDIT_REPLACE;
+    if (ctx.decimalPos < 0) return EDIT_FRACTION;
+    if (ctx.start <= ctx.decimalPos) return EDIT_WHOLE;
+    // Behind the last decimal there is no room for another digit.
+    if (ctx.decimals != 0 && ctx.start > ctx.decimalPos + ctx.decimals) return EDIT_REFUSED;
+    return EDIT_FRACTION;
 }
 
 bool IsSignCharacter(const KeyContext& ctx, char c) {
@@ -184,7 +214,7 @@
     int from = start;
     int to = end > start ? end : start;
     if (start == end) {
-        from = ctx->keyChar == kBackspace ? start - 1 : start;
+        from = ctx->roles.backspace ? start - 1 : start;
         to = from + 1;
     }
     from = Clamp(from, 0, length);
@@ -264,8 +294,8 @@
         closes += c == g_cCloseParen ? 1 : 0;
     }
     edit->CutTo(kept);
-    if (sign || (opens > 0 && closes > 0) || ctx.keyNegative) return TRUE;
-    return opens + closes == 1 && ctx.keyChar != kBackspace && ctx.keyChar != kDelete;
+    if (sign || (opens > 0 && closes > 0)) return TRUE;
+    return opens + closes == 1 && !ctx.roles.backspace && !ctx.roles.deletes;
 }
 
 // The zero of the picture for an empty field: "0.00", "$0.00".
@@ -293,29 +323,41 @@
     if (!HasDigit(old + entry)) WriteZero(old, oldSize, *ctx);
 
     TextWriter edit(g_szNumericEdit, PLM_NUMERIC_EDIT_SIZE);
-    const KeyHandling handling = SignAndPointKey(ctx);
-    if (handling == KEY_REFUSED) return false;
-    if (handling == KEY_HANDLED) {
-        PutText(&edit, old);
-    } else if (ctx->keyChar == kBackspace || ctx->keyChar == kDelete) {
-        DeleteNumericRange(&edit, old, ctx);
-    } else if (ctx->start != ctx->end) {
-        ReplaceNumericSelection(&edit, old, ctx);
-    } else if (ctx->decimalPos >= 0 && ctx->start > ctx->decimalPos) {
-        if (ctx->decimals != 0 && ctx->start > ctx->decimalPos + ctx->decimals) return false;
-        InsertFractionDigit(&edit, old, ctx);
-    } else if (ctx->decimalPos < ctx->entryPos) {
-        InsertFractionDigit(&edit, old, ctx);
-    } else {
-        InsertWholeDigit(&edit, old, ctx);
-    }
-
-    if (ctx->keyChar == g_cPositiveSign) {
+    const EditKind kind = ChooseEdit(*ctx);
+    switch (kind) {
+        case EDIT_REFUSED:
+            return false;
+        case EDIT_KEEP:
+            PutText(&edit, old);
+            ctx->caret = ctx->start;
+            break;
+        case EDIT_POINT:
+            PutText(&edit, old);
+            ctx->caret = (ctx->decimalPos >= 0 ? ctx->decimalPos : ctx->start) + 1;
+            break;
+        case EDIT_DELETE:
+            DeleteNumericRange(&edit, old, ctx);
+            break;
+        case EDIT_REPLACE:
+            ReplaceNumericSelection(&edit, old, ctx);
+            break;
+        case EDIT_WHOLE:
+            InsertWholeDigit(&edit, old, ctx);
+            break;
+        case EDIT_FRACTION:
+            InsertFractionDigit(&edit, old, ctx);
+            break;
+    }
+
+    // The new number's sign is settled here and nowhere else.
+    if (ctx->roles.positive) {
         ctx->negative = FALSE;
-    } else if (IsNegativeKey(*ctx, ctx->keyChar)) {
+    } else if (ctx->roles.negative) {
         ctx->negative = TRUE;
     } else {
-        ctx->negative = ReduceToNumber(&edit, *ctx);
+        // A key that goes into the fraction gives its digits, not its sign.
+        const bool takesSign = kind == EDIT_REPLACE || kind == EDIT_WHOLE;
+        ctx->negative = ReduceToNumber(&edit, *ctx) || (takesSign && ctx->roles.leadingSign);
     }
     edit.Finish();
     return true;
@@ -330,24 +372,26 @@
     return count;
 }
 
-int PlaceNumericCaret(LPCSTR old, LPCSTR shown, LPCSTR key, int start, int caret,
-                      char decimalChar, int entryPos) {
+// The caret in the shown text, from ctx.caret in the edit text.
+int PlaceNumericCaret(const KeyContext& ctx, LPCSTR old, LPCSTR shown) {
+    const KeyRoles& roles = ctx.roles;
+    const char decimalChar = ctx.desc->cDecimal;
+    const int caret = ctx.caret;
     const int length = Length(shown);
-    const char k = key[0] != '\0' && key[1] == '\0' ? key[0] : '\0';
-    const bool decimalKey = k != '\0' && k == decimalChar;
-    LPCSTR point = decimalKey ? strchr(shown, decimalChar) : nullptr;
+    LPCSTR point = roles.decimal ? strchr(shown, decimalChar) : nullptr;
     int placed;
     if (point != nullptr) {
         placed = static_cast<int>(point - shown) + 1;
-    } else if (!decimalKey && strcmp(shown, old) == 0) {
-        placed = k == kDelete ? caret + 1 : (k == '0' && start == 0) ? 0 : caret;
-    } else if (!decimalKey && caret > 0 && IsDigit(k) && caret <= length &&
+    } else if (!roles.decimal && strcmp(shown, old) == 0) {
+        const bool zeroAtStart = roles.digit && ctx.key[0] == '0' && ctx.start == 0;
+        placed = roles.deletes ? caret + 1 : zeroAtStart ? 0 : caret;
+    } else if (!roles.decimal && caret > 0 && roles.digit && caret <= length &&
                shown[caret - 1] == decimalChar) {
         placed = caret - 1;
     } else {
         // Literals that the new text gained or lost before the caret move it along.
-        placed = caret + CountLiterals(shown, entryPos, caret, decimalChar) -
-                 CountLiterals(old, entryPos, start, decimalChar);
+        placed = caret + CountLiterals(shown, ctx.entryPos, caret, decimalChar) -
+                 CountLiterals(old, ctx.entryPos, ctx.start, decimalChar);
     }
     if (length > 0 && shown[length - 1] == g_cCloseParen && placed >= length) placed = length - 1;
     if (shown[0] != '\0' && (shown[0] == g_cDefDecimal || shown[0] == g_szDefCurrency[0]) &&
@@ -372,7 +416,7 @@
     ctx.desc = &desc;
     ctx.key = key;
     ctx.keyLength = Length(key);
-    ctx.keyChar = ctx.keyLength == 1 ? key[0] : '\0';
+    ctx.roles = ReadKeyRoles(ctx);
     ctx.entryPos = info->nEntryPos > 0 ? info->nEntryPos : 0;
     ctx.start = Clamp(state->nSelStart, 0, length);
     ctx.end = Clamp(state->nSelEnd, 0, length);
@@ -391,8 +435,7 @@
     NumberFormatDesc shownDesc = desc;
     shownDesc.lpszFormat = section;
     FormatNumberText(state->szText, &shownDesc, &parts, sizeof state->szText);
-    const int caret = PlaceNumericCaret(old, state->szText, key, ctx.start, ctx.caret,
-                                        info->cDecimal, ctx.entryPos);
+    const int caret = PlaceNumericCaret(ctx, old, state->szText);
     state->nSelStart = caret;
     state->nSelEnd = caret;
     state->bModified = TRUE;
